The notification fuzz target builds well-formed notifications about calls and contacts, but none about chat messages, although the bridge keeps the last message's id, partner and body. Those handlers therefore probably get little coverage. Have the target also send MESSAGE notifications covering status, partner, sender and body, including empty, odd and long bodies. Saved inputs should keep their step boundaries, although some contact steps may now carry message news instead.

The contacts step reads one `pick` byte. An odd `pick` builds a USERS reply, and an even one builds a USER notification from a handle, a property and a value. The tables beside it supply call ids, handles and contact properties, but nothing for a chat message. The bridge has `OnMessageNotification` and keeps `m_strMessageId`, `m_strMessagePartner` and `m_strMessageBody`, so there is parsing and state worth reaching. Raw text can in principle spell a MESSAGE notification, but arbitrary bytes probably seldom get far enough to produce an id, a known property and a value in sequence.

I could give chat messages a step number of their own. That would mean changing how the step byte is reduced, and many saved inputs would then decode into different steps. Instead I use the top bit of an even `pick`, which the contacts step ignores today. The new branch consumes three bytes after `pick`, the same number as the USER branch, so the steps that follow in a saved input still start at the same byte. The price is that an even `pick` of 0x80 or more no longer produces contact news. Contact news stays reachable through the even values below 0x80.

Take a `pick` of 0x80 followed by three zero bytes. Today that sends "USER Alice ONLINESTATUS ONLINE". With the new branch it sends "MESSAGE 21 STATUS RECEIVED". A `pick` of 0x02 followed by the same zeros still gives the USER text, and 0x81 is odd, so it still builds a USERS reply. With a `pick` of 0x80 and then the bytes 0, 3 and 200, the result is "MESSAGE 21 BODY " followed by 200 letters x.

The value has to suit the property, or most notifications would be nonsense. STATUS draws on a small status table, while both handle properties reuse `kHandles`, so a partner can be one of the contacts, an empty handle or a non-ASCII one. A body comes from a table holding an empty text, a lone space, control characters and texts that look like other notifications. When the last byte is 128 or more, the body is that many characters long instead. An empty property name also takes a body value, which gives the parser a gap where it expects a word. One message id equals the call id "11", in case the two kinds of id are ever confused. I read each byte into its own local, so the order in which they are consumed is fixed.

There is no expected result to assert, because the target relies on the sanitizers and on the bridge settling afterwards. When checking this, I would replay the inputs above and confirm that both message texts reach the bridge and that a step placed after them decodes as before. The exact property names the bridge recognises still have to be checked against its parser, but an unknown name is a legitimate input for a fuzz target anyway. The opening comment lists the kinds of step, so it should mention MESSAGE notifications too.

@@ -3,9 +3,9 @@
 // sequence of steps: texts with their NUL, exact copy-data bytes (no NUL, inner NULs),
 // cbData 0 with and without a pointer, very long texts, calls moving through their
 // statuses in any order (two calls at once included), a USERS reply followed by USER
-// notifications about those contacts, handset events and time passing. ASan and UBSan
-// report any read outside the bytes given; afterwards every call is ended and the bridge
-// must be back to a ready state or is rebuilt.
+// notifications about those contacts, MESSAGE notifications about chat messages, handset
+// events and time passing. ASan and UBSan report any read outside the bytes given;
+// afterwards every call is ended and the bridge must be back to a ready state or is rebuilt.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +29,11 @@
 const char* const kHandles[] = {"Alice", "bob", "carol", "dave", "Zed", "echo123", "", "a,", "\xC3\xA9mile"};
 const char* const kUserProperties[] = {"ONLINESTATUS", "BUDDYSTATUS", "FULLNAME", "DISPLAYNAME", ""};
 const char* const kUserValues[] = {"ONLINE", "OFFLINE", "AWAY", "DND", "1", "3", "2", "Alice Smith", ""};
+const char* const kMessageIds[] = {"21", "22", "", "11"};  // the last one is a call's id too
+const char* const kMessageProperties[] = {"STATUS", "PARTNER_HANDLE", "FROM_HANDLE", "BODY", ""};
+const char* const kMessageStatuses[] = {"RECEIVED", "READ", "SENDING", "SENT", ""};
+const char* const kMessageBodies[] = {"hello", "", " ", "STATUS READ", "CALL 11 STATUS RINGING",
+                                      "a\tb\r\nc", "caf\xC3\xA9"};
 
 template <typename T, std::size_t N>
 const T& Pick(const T (&table)[N], std::uint8_t byte) {
@@ -80,12 +85,22 @@
                 else bridge.Say("CALL " + id + " STATUS " + Pick(kStatuses, in.Byte()));
                 break;
             }
-            case 5: {  // contacts: a USERS reply, or news about one of them
+            case 5: {  // contacts: a USERS reply, or news about one of them or about a chat message
                 const std::uint8_t pick = in.Byte();
                 if (pick & 1) {
                     std::string reply = "USERS";
                     for (int i = 0, n = pick >> 4; i < n; ++i) reply += std::string(i ? ", " : " ") + Pick(kHandles, in.Byte());
                     bridge.Say(reply);
+                } else if (pick & 0x80) {  // a message: three bytes, as a contact's news takes
+                    const std::string id = Pick(kMessageIds, in.Byte());
+                    const std::string property = Pick(kMessageProperties, in.Byte());
+                    const std::uint8_t choice = in.Byte();
+                    std::string value;
+                    if (property == "STATUS") value = Pick(kMessageStatuses, choice);
+                    else if (property == "PARTNER_HANDLE" || property == "FROM_HANDLE") value = Pick(kHandles, choice);
+                    else if (choice & 0x80) value.assign(choice, 'x');  // a long body
+                    else value = Pick(kMessageBodies, choice);
+                    bridge.Say("MESSAGE " + id + " " + property + " " + value);
                 } else {
                     bridge.Say(std::string("USER ") + Pick(kHandles, in.Byte()) + " " +
                                Pick(kUserProperties, in.Byte()) + " " + Pick(kUserValues, in.Byte()));
